The integer readers let the way a number is stored decide whether it is in range. asIntegerInRange ignores its minimum for a value held as unsigned, so a parsed 0 gets through a range that starts at 1. asUInt64 refuses a non-negative integer held as signed, such as one built from a C++ int, and calls it out of range although it fits. Both readers should judge the number itself: honour both bounds, and accept any non-negative integer that fits. Error messages, and the refusal of negative, oversized and non-integer values, should stay as they are.

The JSON library has two integer representations, signed and unsigned, and which one a value carries depends on how it was produced. The comment in asUInt64 says that the parser stores a non-negative integer literal as unsigned. A value constructed in code from a plain int is signed, even when it is positive. Callers of these readers care about the number and not about that tag, but both asIntegerInRange and asUInt64 currently branch on the tag and then apply different rules in each branch.

In asIntegerInRange the signed branch compares n with minimum and with maximum, while the unsigned branch only looks at maximum. That would be harmless if minimum were always zero or below, because an unsigned value cannot go under it. The signature promises any signed interval, though, and the header describes the result as an integer within [minimum, maximum]. Since parsed non-negative numbers take the unsigned branch, a positive minimum is ignored for exactly the input that matters most. With bounds 1 and 65535, a parsed 0 is returned as 0 today, whereas the same 0 built from an int is refused as out of range.

asUInt64 has the opposite fault. It returns an unsigned value directly and treats everything else that is an integer as out of range, on the assumption that a signed value must be negative. That holds for ordinary parsed literals, but not for a JSON object assembled in code: JSON(5) is signed, so asUInt64 throws out of range for a number that plainly fits. A literal -0 is probably kept as signed too and refused for the same reason, although its value is zero.

The smallest repair would be one more comparison in the unsigned branch of asIntegerInRange. It would have to guard against a negative minimum before casting it to unsigned, next to the existing guard for a negative maximum, and the function would still hold two range checks that can drift apart again. I prefer to bring the value to int64 first and then compare once. A file-local helper, signedInteger, can do that: it refuses a non-integer, returns a signed value as it is, and refuses an unsigned value above INT64_MAX before casting. After that, a single test against minimum and maximum covers both representations, and the special case for a negative maximum disappears because the comparison is signed.

Refusing values above INT64_MAX inside the helper loses nothing. The maximum parameter is itself an int64, so no interval can admit such a number, and the message is out of range both before and after. 9223372036854775808 therefore still fails instead of wrapping to a negative number. A parsed 5 against a maximum of -1 also still fails, now simply because 5 is greater than -1.

asUInt64 cannot go through the same helper, because values above INT64_MAX are legitimate there. It keeps its direct return for unsigned values, then rejects non-integers, and finally reads the signed value and fails only when it is below zero. JSON(5) then gives 5, and -1 still fails as out of range. In the library is_number_integer is true for both representations and false for floating values, so 1.0 still fails with expected an integer in both readers.

As for callers, defaultPort is read with bounds 0 and 65535, so its results do not change: a minimum of zero never had anything to reject in the unsigned branch. A caller that passes a positive minimum will start to see a JSONDecodingError for smaller parsed values, which is what it asked for by passing that bound. asInt64 probably delegates to asIntegerInRange with the full int64 limits, in which case its behaviour is the same too; that is worth confirming.

Tests should run the same number through both representations. For asIntegerInRange with bounds 1 and 10, both a parsed 0 and JSON(0) should throw, while 1 and 10 should pass in either form. For asUInt64, JSON(5) should return 5, JSON(-1) should throw, and a parsed 18446744073709551615 should still come back intact. A parsed 9223372036854775808 passed to asIntegerInRange and a floating 1.0 passed to either reader should keep their current messages.

@@ -3,7 +3,8 @@
  * type of one value and converts it. Each require* reader finds its key through requireValue, and
  * each optional* reader through optionalValue, so a missing key and an explicit null behave alike
  * everywhere. Every failure goes through fail as a JSONDecodingError whose message starts with the
- * quoted key, such as "port": out of range.
+ * quoted key, such as "port": out of range. The integer readers judge the number itself, not
+ * whether the library happens to hold it as signed or as unsigned.
  */
 #include "ZephrinBridgeShared/Support/JSONDecoding.hpp"
 
@@ -14,6 +15,17 @@
 
 [[noreturn]] void fail(std::string_view key, std::string_view problem) {
     throw JSONDecodingError("\"" + std::string(key) + "\": " + std::string(problem));
+}
+
+// The integer as int64, whichever way the library stores it: the parser keeps a non-negative
+// literal as unsigned, while a value built from a C++ int is signed. An unsigned value above
+// INT64_MAX is refused instead of wrapping negative.
+std::int64_t signedInteger(const JSON& value, std::string_view key) {
+    if (!value.is_number_integer()) fail(key, "expected an integer");
+    if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+    const std::uint64_t n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(key, "out of range");
+    return static_cast<std::int64_t>(n);
 }
 
 } // namespace
@@ -69,12 +81,14 @@
 }
 
 std::uint64_t asUInt64(const JSON& value, std::string_view key) {
-    // The parser stores a non-negative integer literal as unsigned, so a negative literal falls
-    // through to "out of range". A floating value such as 1.0 is not an integer and fails as the
-    // wrong type.
+    // The parser stores a non-negative integer literal as unsigned, but a value built in code may
+    // be signed and still fit, so only a negative one is out of range. A floating value such as 1.0
+    // is not an integer and fails as the wrong type.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer()) fail(key, "out of range");
-    fail(key, "expected an integer");
+    if (!value.is_number_integer()) fail(key, "expected an integer");
+    const std::int64_t n = value.get<std::int64_t>();
+    if (n < 0) fail(key, "out of range");
+    return static_cast<std::uint64_t>(n);
 }
 
 double asDouble(const JSON& value, std::string_view key) {
@@ -84,19 +98,11 @@
 }
 
 std::int64_t asIntegerInRange(const JSON& value, std::string_view key, std::int64_t minimum, std::int64_t maximum) {
-    // Unsigned values are compared as unsigned, so 9223372036854775808 is refused instead of
-    // wrapping negative. A negative maximum admits no unsigned value.
-    if (value.is_number_unsigned()) {
-        const std::uint64_t n = value.get<std::uint64_t>();
-        if (maximum < 0 || n > static_cast<std::uint64_t>(maximum)) fail(key, "out of range");
-        return static_cast<std::int64_t>(n);
-    }
-    if (value.is_number_integer()) {
-        const std::int64_t n = value.get<std::int64_t>();
-        if (n < minimum || n > maximum) fail(key, "out of range");
-        return n;
-    }
-    fail(key, "expected an integer");
+    // Both bounds are checked on the int64 value, so they hold for signed and unsigned storage
+    // alike. No range reaches past INT64_MAX, so what signedInteger refuses could not have passed.
+    const std::int64_t n = signedInteger(value, key);
+    if (n < minimum || n > maximum) fail(key, "out of range");
+    return n;
 }
 
 std::vector<std::string> asStringArray(const JSON& value, std::string_view key) {
